Some programs export characters above U+FFFF, such as emoji, as two UTF-16 surrogates with each one encoded as three bytes (CESU-8). `repair_utf8` rewrites those six bytes one by one through code page 1252, so a single emoji becomes six unrelated characters and the original is lost to the reader.

Repaired text should contain the character that such a pair stands for. Surrogates that do not form a high-then-low pair should be repaired as they are today, as should stray single bytes. The pairs remain malformed UTF-8, so validation must still reject them.

`repair_utf8` asks `character_length` for the length of the character at `i`. If the answer is above 0, it copies those bytes. Otherwise it takes one byte, maps it through `kCodePage1252` when it is below 0xA0, or uses its value as the code point, and appends the result. This suits text from an "ANSI" program, where each byte is one character. It does not suit broken text in which several consecutive bytes together still identify one character.

CESU-8 is such a case. A program that converts UTF-16 to bytes unit by unit encodes a character above U+FFFF as two surrogates of three bytes each. The opening comment says that `sequence_of` makes surrogates fail, which is correct for UTF-8. The consequence in `repair_utf8` is that all six bytes take the single-byte path, although they determine the character without ambiguity.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so the bytes are ED A0 BD ED B8 80. Today they come out as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, which is six characters in thirteen bytes of output. With the change, the high surrogate contributes 0x3D shifted left by 10, the low one contributes 0x200, and adding 0x10000 gives U+1F600. The output is then the four bytes F0 9F 98 80.

I want to recognise the pair in `repair_utf8` and leave the reading functions alone. Teaching `next_character` or `character_length` to accept surrogates would make malformed text count as well-formed, and the opening comment says that validation and the length checks build on those two functions. Field conversion calls `repair_utf8` only when `is_valid_utf8` fails, so accepting pairs there would even keep such text from being repaired. The check therefore belongs after the length test has failed, and well-formed characters never reach it.

Two small helpers are enough. `surrogate_at` decodes one three-byte surrogate. It requires ED, then a byte from A0 to BF, then any tail byte, and it returns 0 for everything else. `surrogate_pair_at` requires a high surrogate followed directly by a low one and combines them. Zero is a safe answer for "none", because a surrogate is at least U+D800 and a combined character is at least U+10000. The largest pair, DBFF with DFFF, gives exactly U+10FFFF, so the result is always a scalar value that `append_character` writes unchanged.

A surrogate without its partner names no character, so it keeps the present treatment: ED A0 BD alone still becomes U+00ED, U+00A0 and U+00BD. The same holds for a low surrogate that comes before a high one, and for a pair cut off after its fifth byte. If two high surrogates precede a low one, the first is rewritten byte by byte. The loop then arrives at the second high surrogate and finds a complete pair there. The length check in `surrogate_at` compares `text.size()` with `position + kSurrogateBytes`, so nothing is read past the end and no subtraction can wrap around.

There is one theoretical conflict with genuine code page 1252 text, since the same six bytes could be meant as six separate characters. For U+1F600 that would be an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a euro sign in a row. I consider that far less likely than an exported emoji. Requiring both halves in the right order keeps the exception narrow, and a lone E9 still becomes U+00E9.

`append_character` already spells out the surrogate range as 0xD800 and 0xE000. The new helpers need the start of that range and the point where the low half begins, so I prefer named constants that all of them share. The condition in `append_character` then tests for values above `kLastSurrogate`, which is 0xDFFF. That is the same as testing for at least 0xE000, so its results do not change.

Two comments in this file need to follow the new behaviour. The opening one says that every byte outside a well-formed character goes through the code page table, and the one about the reserve speaks only of bytes that grow. A pair shrinks from six bytes to four, so the reserve itself needs no adjustment. The description of `repair_utf8` in the header also speaks only of code page 1252 and should mention the exception at the next opportunity. Rich text repairs single bytes through this function, and a single byte can never form a pair.

A test should pin down the U+1F600 example with ordinary text on both sides, as well as the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a lone high surrogate, a lone low one, the reversed order, a pair without its last byte, and two high surrogates before a low one. Finally, it should assert that `is_valid_utf8` still rejects the six bytes and accepts the repaired text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time. sequence_of bounds the first tail byte so that overlong
  * forms, surrogates and values above U+10FFFF fail. Validation, repair and length checks build on
  * next_character and character_length. ascii_run skips plain ASCII eight bytes at a time.
- * repair_utf8 keeps well-formed characters and rewrites every other byte through the code page
+ * repair_utf8 keeps well-formed characters, joins surrogate pairs that were encoded one by one
+ * (CESU-8) into the character they stand for, and rewrites every other byte through the code page
  * 1252 table.
  */
 #include "platform/utf8.h"
@@ -12,6 +13,14 @@
 
 namespace rowvane {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF). Alone, neither is a character.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Bytes that one surrogate takes when it is encoded like a character of its own.
+constexpr size_t kSurrogateBytes = 3;
 
 // What a lead byte promises: how many bytes follow, and between which values the first of them lies.
 struct Sequence {
@@ -119,12 +128,33 @@
 }
 
 void append_character(char32_t character, std::string& out) {
-  const bool is_scalar = character < 0xD800 || (character >= 0xE000 && character <= 0x10FFFF);
+  const bool is_scalar =
+      character < kFirstHighSurrogate || (character > kLastSurrogate && character <= 0x10FFFF);
   char bytes[4];
   out.append(bytes, put_character(is_scalar ? character : kReplacementCharacter, bytes));
 }
 
 namespace {
+
+// The surrogate that is encoded in the three bytes at POSITION (ED A0 80 to ED BF BF); 0 when there
+// is none.
+char32_t surrogate_at(std::string_view text, size_t position) {
+  if (text.size() < position + kSurrogateBytes) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[position + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The character above U+FFFF whose high and low surrogate are encoded one after the other at
+// POSITION; 0 when there is no such pair. For example, ED A0 BD ED B8 80 holds D83D DE00, which is
+// U+1F600.
+char32_t surrogate_pair_at(std::string_view text, size_t position) {
+  const char32_t high = surrogate_at(text, position);
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return 0;
+  const char32_t low = surrogate_at(text, position + kSurrogateBytes);
+  if (low < kFirstLowSurrogate) return 0;
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Windows code page 1252, 0x80 to 0x9F; the five bytes that it leaves open stay control characters.
 constexpr char16_t kCodePage1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -136,13 +166,21 @@
 
 std::string repair_utf8(std::string_view text) {
   std::string out;
-  // Rewritten bytes grow to two or three bytes each, hence the slack.
+  // Bytes rewritten singly grow to two or three bytes each, hence the slack. A surrogate pair
+  // shrinks from six bytes to four.
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
     const size_t length = character_length(text, i);
     if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
+      continue;
+    }
+    // Comes before the code page, which would turn the six bytes into six unrelated characters. A
+    // surrogate without its partner names no character and is rewritten byte by byte.
+    if (const char32_t character = surrogate_pair_at(text, i); character != 0) {
+      append_character(character, out);
+      i += 2 * kSurrogateBytes;
       continue;
     }
     const unsigned char byte = static_cast<unsigned char>(text[i++]);
